The rule for when a record in skip mode is a lone Ctrl-Z, with its one trailing CR dropped, is written out twice in different forms: once for reading a record and once for passing over it. State it once, so the two cannot drift apart. Results must stay the same.

In skip mode, try_read_record removes one trailing CR and then compares what is left with ctrl_z. The code that passes over a record reaches the same verdict another way: lone_ctrl_z combines head[0], head[1] and length, and spells out the cases of length 1 and length 2 by hand. The two agree today, but nothing ties them together, so a change to how this mode treats CR or Ctrl-Z would have to be made twice, in two notations.

The list-directed branch already suggests the shape: list_directed_record trims the view it is given and returns false for a record that means the end of the file. I give skip mode a counterpart with the same contract, skip_mode_record, next to ctrl_z. try_read_record then only picks the function for its mode and tests one result. Merging both modes into one function with a flag would blur the real difference between them, which is that list-directed reading removes every trailing CR and skip mode removes just one.

The passing-over code needs some care, because it has the leading bytes in head and the full length, not the whole record. A record longer than 2 bytes can never be Ctrl-Z plus at most one CR, so it returns ok before any view is built. Without that check, the view for Ctrl-Z, CR, X would claim 3 bytes where head holds only 2, and looking at its last byte would read past the end of the array. For lengths 0 to 2 the view over head is the whole record, and an empty record stays ok.

With the record Ctrl-Z, CR, both places give end_of_file under the present lines and under the new ones. With Ctrl-Z, CR, CR, both give ok either way: one CR is removed and two bytes remain, or length is 3. A test should pin these two inputs, plus Ctrl-Z, CR, X, for reading in skip mode and for skip_record, where end_of_file arrives as error 24. On end of file, try_read_record still returns before it assigns out.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char ctrl_z = '\x1a';
+
+// The record `raw` (without its LF) as read_mode::skip reads it: one trailing
+// CR removed. False for a lone Ctrl-Z record, taken for the end of the file.
+bool skip_mode_record(std::string_view& raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return !(raw.size() == 1 && raw[0] == ctrl_z);
+}
 
 read_status next_record(input_stream& in, std::string_view& record) {
     std::size_t scanned = 0; // pending bytes before this hold no LF
@@ -66,8 +73,9 @@
             break;
         }
     }
-    const bool lone_ctrl_z = head[0] == ctrl_z && (length == 1 || (length == 2 && head[1] == '\r'));
-    return lone_ctrl_z ? read_status::end_of_file : read_status::ok;
+    if (length > 2) return read_status::ok; // more than Ctrl-Z and one CR
+    std::string_view record{head, length};
+    return skip_mode_record(record) ? read_status::ok : read_status::end_of_file;
 }
 
 } // namespace
@@ -85,12 +93,8 @@
     std::string_view record;
     const read_status status = next_record(u.input, record);
     if (status != read_status::ok) return status;
-    if (mode == read_mode::list_directed) {
-        if (!list_directed_record(record)) return read_status::end_of_file;
-    } else {
-        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-        if (record.size() == 1 && record[0] == ctrl_z) return read_status::end_of_file;
-    }
+    const bool kept = mode == read_mode::list_directed ? list_directed_record(record) : skip_mode_record(record);
+    if (!kept) return read_status::end_of_file;
     out = record;
     return read_status::ok;
 }
